The probe driver in the GrSetMode tests keeps offering its 32-bit mode after a failed set-up has dropped it, so the case where no mode is left cannot be tested. It should stop offering that mode, and a test should cover this failure.

`probe_select` answers a request in one of two ways. For most depths it calls `_gr_selectmode`, and its comment says that this search moves on to entry 2 once entry 1 is dropped. For `bpp == 32` it returns `&probe_modes[3]` without looking at `present`. A mode whose set-up has failed is therefore offered again on the next request, which a real driver should not do. `GrSetMode` probably repeats its request until a set-up succeeds or the driver returns null, so a failing set-up of the wide mode would most likely keep it looping forever.

I make the 32-bit branch respect `present` and return null when the mode is dropped. Sending 32-bit requests through `_gr_selectmode` looks simpler, but that call is given a fixed depth of 8, and a search by depth and size might settle on another entry. The direct choice keeps it certain that 32-bit requests reach the colour-failure mode. The comment above the function has to mention the null result as well.

Take `GrSetMode(24, 16, 16, 32)` with `setup_results[3]` at 0. Under the present lines, the first request gets `&probe_modes[3]`, and the second gets the same pointer even though `present` is now 0. Under the new lines, the second request gets null and the call can end as a mode that was not found. When the set-up succeeds, `present` is still 1, so the 32-bit request gets the same pointer as before. Requests of other depths still go to the same search.

The test sets `errors_fatal` to 0 so that the failure comes back as a return value of 0 instead of ending the process. It should pin down that the mode is marked not present, that the driver is asked twice, and that the set-up runs once. The last two counts show that the dropped mode is not tried again. `setup_results` and `present` are global, so the test relies on the fixture to restore them, as the neighbouring failed set-up test probably does too.

@@ -75,13 +75,14 @@
     {1, 32, 16, 16, 3, 256, 0, &wide_ext},
 };
 
-// Ignores the requested size: a 32-bit request gets the wide mode directly, and any other request
-// becomes a 16 x 16 x 8 search, which yields entry 0 for text and entry 1 for graphics, or entry 2
-// once entry 1 is dropped.
+// Ignores the requested size: a 32-bit request gets the wide mode directly, or null once that mode
+// is dropped. Any other request becomes a 16 x 16 x 8 search, which yields entry 0 for text and
+// entry 1 for graphics, or entry 2 once entry 1 is dropped.
 GrVideoMode *probe_select(GrVideoDriver *drv, int w, int h, int bpp, int txt, unsigned int *ep) {
     asked.push_back({w, h, bpp, txt});
     // Asks for 32 bits reach the colour-failure mode; others the 8-bit ones.
-    return bpp == 32 ? &probe_modes[3] : _gr_selectmode(drv, 16, 16, 8, txt, ep);
+    if (bpp == 32) return probe_modes[3].present ? &probe_modes[3] : nullptr;
+    return _gr_selectmode(drv, 16, 16, 8, txt, ep);
 }
 
 GrVideoDriver probe = {"probe", 0,       nullptr, probe_modes,  4,
@@ -244,6 +245,18 @@
     EXPECT_EQ(probe_modes[1].present, 0);
     EXPECT_EQ(GrDriverInfo->current_mode, &probe_modes[2]);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// The wide mode is the only answer to a 32-bit request, so once its set-up fails the second request
+// finds nothing and the mode set fails without trying the dropped mode again.
+TEST_F(SetMode, FailedSetupOfTheOnlyModeFailsTheModeSet) {
+    install(&probe);
+    _GrDriverInfo.errors_fatal = 0;
+    setup_results[3] = 0;
+    EXPECT_EQ(GrSetMode(24, 16, 16, 32), 0);
+    EXPECT_EQ(probe_modes[3].present, 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(setup_noclear.size(), 1u);
 }
 
 // A copy of the standard RAM8 driver with its own init is attached to the mode; its init and the
